The limit on how large a file may be loaded comes from the system's available memory and the process's own resource limits. A memory limit on the process's control group is ignored. In a container or a capped session, a large file can therefore pass the check, and the kernel may then kill the editor, taking unsaved work in other documents with it. The load limit should also respect what the control group, and the groups above it, still leave, without counting easily reclaimed file cache as used. Without such a limit, results stay the same, and files up to 16 MiB still skip the memory check.

LoadLimit starts from MemAvailable in /proc/meminfo, lowers it by what RLIMIT_AS and RLIMIT_DATA leave, divides the result by kLoadCost and caps it at kMaxLoadBytes. Each of those figures describes either the whole machine or the single process. None of them describes the control group that the process runs in, and in a container or a service with a memory cap that is usually the tightest bound.

The consequence is worse than a wrong number. When an address-space limit is hit, an allocation fails and the loader has a chance to report an error. When a group's hard limit is hit, the allocation succeeds, and the kernel kills a process in the group once the pages are touched and nothing more can be reclaimed. No exception is thrown, so the estimate made before reading is the one place where this can be prevented.

Take a machine with 2 GiB available and no resource limits, and a group with memory.max at 512 MiB, memory.current at 200 MiB and inactive_file at 40 MiB. Today the group plays no part: 2 GiB divided by kLoadCost, which is 4, gives 512 MiB, or kMaxLoadBytes if that is lower, and I take the ceiling to be well above 120 MiB. A file of 120 MiB passes, although at four bytes of memory per byte of file it may need 480 MiB where the group has far less.

With the group counted, the memory it cannot easily reclaim is 200 minus 40, or 160 MiB, which leaves 352 MiB. Divided by 4, that gives a limit of 88 MiB, or 92274688 bytes. The same 120 MiB file is 125829120 bytes, so tooLarge builds its existing message with those two numbers. The wording does not need to change, because the limit it prints is simply the more accurate one.

Subtracting inactive_file matters. memory.current includes page cache charged to the group, so a session that has just read some large files looks almost full even though the kernel can drop those pages at once. Counting raw usage would refuse files that load without trouble. I subtract only the inactive part and leave active cache counted as used, which errs on the cautious side. MemAvailable makes a similar allowance for the whole system, so the two figures are comparable in spirit.

A limit may sit on any ancestor, not just on the group the process belongs to. A service often has no limit of its own while its slice has one. So leftInTree starts at the path given by /proc/self/cgroup, looks at each group up to the mount root, and keeps the smallest remainder. If the leaf says max but its parent has 100 MiB left, the answer is 100 MiB.

The same walk copes with containers. With a private group namespace the path is just "/", and the container's own limit is found at the root of the mount. On the older layout the path may be the host's, which does not exist inside the container. Those directories yield no numbers and are skipped, and the walk still ends at the root, where the container's limit probably is. On a host's real root there is no memory.max file, so nothing is counted there either.

Two layouts are in use, so I describe them in a small table instead of writing the walk twice. The unified one has an empty controller list in /proc/self/cgroup and uses memory.max and memory.current. The older one is listed as memory and uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. A mixed system can list both, so each matching line is evaluated and the minimum wins. An older hierarchy that mounts memory together with another controller is not matched, since its mount directory cannot be told from the name memory alone, and it behaves as it does today.

I also respect memory.high. The kernel does not kill a process for passing it, but it throttles the group heavily and reclaims aggressively, which for an interactive editor amounts to a hang. The lower of memory.high and memory.max is therefore taken as the group's limit. The older layout has no direct equivalent, so its second entry is null.

The existing memInfo scans with a format that ends in a literal kB and multiplies by 1024. That suits /proc/meminfo, but memory.stat holds plain byte counts, and its field names include ones that begin with k, which that literal would partly consume. I generalise it into fieldOf, which reads line by line, takes the path and returns the number in the file's own unit. LoadLimit then multiplies by 1024 for MemAvailable, so the value it sees there is the same as now.

Limit files hold one value, either a number or the word max. numberIn returns -1 for the word and for a missing file alike, because both mean that no limit is known at that level. If the usage or cache figure is missing while a limit exists, it counts as zero, so the limit itself still applies. Usage above the limit is clamped to zero left rather than going negative, which matters for memory.high because a group can be over it. A limit of zero then leads to the existing "not enough memory" message.

I considered catching the failure later instead, for example by checking the group again between chunks while reading. That would add system file reads to a loop meant to run fast, and by then part of the memory is already taken. Checking once beforehand fits how the limit is already used. Other processes in the group may still grow during the load, and dividing by kLoadCost leaves some margin for that.

Walking the groups costs several more file reads, which is a further reason to keep the shortcut in limitFor: up to 16 MiB, and with no limit forced by a test, it returns kMaxLoadBytes without calling LoadLimit. Only its comment, which counts two reads of /proc, becomes untrue and has to be corrected. A forced limit also still returns from LoadLimit before any system file is opened, so tests that set one stay independent of the machine. The public comment on LoadLimit lists only the system and the process limits as its sources, and is worth extending separately.

A direct test needs a real group with a limit, so it belongs in an environment that can create one: set memory.max on a parent, run LoadLimit in a child group and check that the result is no more than a quarter of that maximum. Another run with every limit set to max should show that the groups do not lower the result. In an ordinary test run, it is enough that LoadLimit stays between zero and its ceiling and that SetLoadLimitForTesting still takes precedence.

@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -120,23 +121,53 @@
 // folds, the language server's text).
 constexpr int64_t kLoadCost = 4;
 
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+  std::string_view controllers;  // as a line of /proc/self/cgroup lists them
+  const char* root;              // where the groups are mounted
+  const char* limits[2];         // past one the kernel ends or throttles the group; null: none
+  const char* used;
+  const char* cache;  // the field of memory.stat with the file cache that is given up first
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    {"", "/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file"},
+    {"memory",
+     "/sys/fs/cgroup/memory",
+     {"/memory.limit_in_bytes", nullptr},
+     "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
 std::atomic<int64_t> g_loadLimitForTesting{0};
 
-// "Name:   1234 kB" of /proc/meminfo, in bytes; -1 when absent.
-int64_t memInfo(const char* name) {
-  FILE* f = ::fopen("/proc/meminfo", "re");
+// The number after name on its line of a system file ("MemAvailable:   1234 kB",
+// "inactive_file 1234"), in the unit of that file; -1 when absent.
+int64_t fieldOf(const std::string& path, std::string_view name) {
+  FILE* f = ::fopen(path.c_str(), "re");
   if (!f) return -1;
+  char line[256];
   char key[64];
-  long long kb = 0;
+  long long value = 0;
   int64_t out = -1;
-  while (::fscanf(f, "%63s %lld kB", key, &kb) == 2) {
-    if (std::string_view(key) == name) {
-      out = static_cast<int64_t>(kb) * 1024;
+  while (::fgets(line, sizeof line, f)) {
+    if (::sscanf(line, "%63s %lld", key, &value) == 2 && name == key) {
+      out = value;
       break;
     }
   }
   ::fclose(f);
   return out;
+}
+
+// The number a system file holds; -1 when it holds a word ("max") or is absent.
+int64_t numberIn(const std::string& path) {
+  FILE* f = ::fopen(path.c_str(), "re");
+  if (!f) return -1;
+  long long value = -1;
+  if (::fscanf(f, "%lld", &value) != 1) value = -1;
+  ::fclose(f);
+  return value;
 }
 
 // The address space and data segment the process uses now, in bytes.
@@ -158,6 +189,58 @@
   return std::max<int64_t>(0, cur - used);
 }
 
+// What the limits of the one group in dir leave, in bytes; INT64_MAX when it has none.
+// File cache the kernel gives up first does not count as used.
+int64_t leftInGroup(const GroupFiles& files, const std::string& dir) {
+  int64_t limit = INT64_MAX;
+  for (const char* name : files.limits) {
+    if (!name) continue;
+    if (const int64_t n = numberIn(dir + name); n >= 0) limit = std::min(limit, n);
+  }
+  if (limit == INT64_MAX) return limit;
+  const int64_t used = std::max<int64_t>(0, numberIn(dir + files.used));
+  const int64_t cache = std::max<int64_t>(0, fieldOf(dir + "/memory.stat", files.cache));
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, used - cache));
+}
+
+// The least that the group at path and the groups above it leave: a limit binds all
+// the groups below it. Inside a container the path may be the host's; the folders
+// missing there are passed over, and the root holds the container's own limit.
+int64_t leftInTree(const GroupFiles& files, std::string_view path) {
+  int64_t left = INT64_MAX;
+  for (;;) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    left = std::min(left, leftInGroup(files, std::string(files.root).append(path)));
+    if (path.empty()) return left;
+    const size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// What the control groups of the process leave it, in bytes; INT64_MAX when no limit
+// is set. Past such a limit no allocation fails: the kernel ends the process.
+int64_t leftInGroups() {
+  FILE* f = ::fopen("/proc/self/cgroup", "re");
+  if (!f) return INT64_MAX;
+  int64_t left = INT64_MAX;
+  char buf[PATH_MAX + 64];
+  while (::fgets(buf, sizeof buf, f)) {
+    // "<number>:<controllers>:<path>"; the path may hold colons of its own.
+    std::string_view line(buf);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    for (const GroupFiles& files : kGroupFiles) {
+      if (controllers == files.controllers) left = std::min(left, leftInTree(files, line.substr(second + 1)));
+    }
+  }
+  ::fclose(f);
+  return left;
+}
+
 base::Error tooLarge(const std::string& path, int64_t size, int64_t limit) {
   std::string message = limit > 0 ? fmt::format("{}: too large to load: {} bytes, more than {}", path, size, limit)
                                   : fmt::format("{}: not enough memory to load {} bytes", path, size);
@@ -165,7 +248,7 @@
 }
 
 // The limit for a file of this size: one this small needs no look at the memory, which
-// costs two reads of /proc on every open.
+// costs reading several files of /proc and of the control groups on every open.
 int64_t limitFor(int64_t size) {
   constexpr int64_t kSmallFile = int64_t(16) << 20;
   if (g_loadLimitForTesting.load() == 0 && size <= kSmallFile) return kMaxLoadBytes;
@@ -177,9 +260,10 @@
 int64_t LoadLimit() {
   if (const int64_t forced = g_loadLimitForTesting.load()) return forced;
   int64_t available = INT64_MAX;
-  if (const int64_t sys = memInfo("MemAvailable:"); sys >= 0) available = sys;
+  if (const int64_t kb = fieldOf("/proc/meminfo", "MemAvailable:"); kb >= 0) available = kb * 1024;
   const auto [space, data] = usedMemory();
-  available = std::min({available, leftUnder(RLIMIT_AS, space), leftUnder(RLIMIT_DATA, data)});
+  available =
+      std::min({available, leftUnder(RLIMIT_AS, space), leftUnder(RLIMIT_DATA, data), leftInGroups()});
   return std::min(kMaxLoadBytes, available / kLoadCost);
 }
 
